saveSettings reports whether it wrote the file, but the settings tests ignore that result, so a save that writes correctly and reports failure, or refuses and reports success, goes unnoticed. Apart from a directory, the tests also try nothing that the game must leave alone. Please have every save in these tests check its reported result. Please also cover a pipe, a link to a directory, a link to a real settings file, and files at and just over the size limit. A player's file must not be overwritten, and a refusal must not pass for success.

saveSettings returns a bool, and its declaration gives the meaning: false, with one line on stderr, when nothing was written. The present tests call it as a bare statement and drop the value. They judge a save only by what they find afterwards, in the text of darts.ini, in the global settings or Allegro's configuration after another load, or in the shell's answer that darts.ini is still a directory. That covers the file, but it leaves half of the function's contract without any check.

Two kinds of mistake can therefore pass today. If saveSettings wrote the file properly and returned false, the test that sets maxPoints to 701 and doubleOut to 1 would still find its text and pass. If it refused to touch a directory and returned true, the directory test would still pass, because its last check only asks the shell whether darts.ini is a directory. A caller that relies on the result to warn the player would be misled in both cases.

The simplest remedy for the first gap is to wrap each existing call where it stands. The successful saves become EXPECT_TRUE and the save onto a directory becomes EXPECT_FALSE. I prefer this to one separate test of the return value, because the existing tests already reach different situations: a file that does not exist yet, a file with one key, a file with missing keys and a foreign section, and a complete file with a comment. Each of these should report success.

I choose EXPECT rather than ASSERT for these results. A wrong return value does not make the later checks meaningless, since the file may still have been written. Letting the test continue shows whether only the report is wrong or the file as well. ASSERT stays for the preparation steps, such as making a directory with the shell, because nothing after a failed preparation would mean anything.

The second gap concerns what may stand under the file's name. The declaration of loadSettings says that only a regular file of at most MAX_SETTINGS_BYTES is read, and that anything else reads as missing and is left alone. It names a FIFO and a huge file explicitly. The only such obstacle in the present directory test is the directory itself, so the size limit and the pipe deserve cases of their own.

The size limit needs a test on each side. MAX_SETTINGS_BYTES is 64 * 1024, that is 65536. A file of exactly 65536 bytes has to be read, and one of 65537 bytes has to be refused. A comparison that is off by one in either direction then fails one of the two tests. I take the constant from the header instead of writing the number out, because the point is the edge of the limit and not its particular value.

To hit those sizes exactly I need a text of a chosen length. A small helper puts comment lines in front of the keys and closes with one line of variable length. The keys take 37 bytes and the repeated comment line takes 26. For 65536 bytes this leaves 65499 bytes for comments, which 2519 repeated lines and a closing line of 5 bytes fill exactly. For 65537 bytes the closing line has 6 bytes. Short lines also keep the text close to what a player would really write.

The position of the keys matters. If they came first, a loader that read only the beginning of a large file would still find fps = 60 and rim6 = 90, and the test would pass wrongly. With the keys at the end, the test at the limit proves that the whole file was taken in. It also reads the file back and compares its length with the limit, so a mistake in the helper shows up there and does not quietly move the edge.

For the file one byte over the limit, fps must stay at 50 and rim6 at 93, although the file offers 60 and 90. After that I change maxPoints to 701 and save, so there is something new that a careless save would write. The save must return false and the text must be identical to what was there. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 64 KB each when it fails.

The pipe is a useful case because the usual mistake there is not a wrong value. Code that simply opens it for reading waits for a writer, and no writer ever comes. The new test would then hang instead of reporting a failure, which is unpleasant but still impossible to overlook. When loading behaves as declared, the defaults remain, the save returns false, and the shell confirms that darts.ini is still a pipe.

Links need both outcomes, since saveSettings is declared to follow a link and update its target. With darts.ini linked to real.ini, loading must give 90 for rim6, and saving must return true, leave the link in place and put maxPoints = 701 into real.ini beside the player's comment. A save that replaced the link with a plain file would look right to any test that only reads darts.ini, so I read real.ini by name. A link to a directory must be refused just as the directory itself is.

Two consequences of a refusal also need pinning down. First, loading something unusable counts as loading a missing file, so the current values stay and the rims return to their defaults: w = 800 set beforehand remains 800, while 90 in rim6 becomes 93. Second, a refused save must not spoil the next one. The test removes the directory, saves again, expects true, and reads 701 back after resetting the global. Since rmdir only removes an empty directory, that step also shows that the refused save left nothing inside it.

I considered an unreadable file made with chmod, which the declaration also covers, but a test run as root can read such a file anyway, so the outcome would depend on who runs it. I also leave the stderr line unchecked, because capturing it would need GoogleTest's internal functions and the wording is not something the declaration fixes. A device is left out too, since a faulty save run with enough rights could damage the real one.

The shell commands follow what the directory test already does with mkdir and test -d, and mkfifo, ln -s, rmdir and test are available on the same systems. The temporary directory probably removes its whole content at the end, as it already has to cope with a subdirectory. No production code has to change, because each expectation follows from the declarations in the settings header. The opening comment of the tests should mention the reported result and the refused files, since it describes what the tests cover.

@@ -4,7 +4,10 @@
  * directory, loads it and inspects the global; the saving tests then change fields, save, and look
  * at the text or load it again. Resetting the global before that second load matters, because
  * otherwise the old values in memory could pass for values read from the file. A table of
- * single-key files covers the accepted ranges.
+ * single-key files covers the accepted ranges. Every save is also checked for the result it
+ * reports: true when the file was written, false when something stands under its name that the
+ * game must leave alone, such as a directory, a pipe or a file over the size limit. The tests
+ * make the directories, pipes and links they need with shell commands.
  */
 #include "settings/settings.h"
 
@@ -48,6 +51,23 @@
 // Index i holds rim i + 1. The numbers are written out instead of taken from Settings(), so a
 // changed initialiser makes the tests fail.
 const int defaultRims[6] = {3, 7, 48, 53, 88, 93};
+
+// Usable values that differ from the defaults, so that it shows whether a file was read.
+const char* const otherValues = "[GENERAL]\nfps = 60\n[BOARD]\nrim6 = 90\n";
+
+// The keys behind enough comment lines to bring the whole text to exactly `size` bytes. The keys
+// come last, so a reader that stops early misses them.
+std::string behindNotes(const std::string& keys, size_t size)
+{
+    const std::string note = "# a note the player wrote\n";
+    const size_t room = size - keys.size();
+    std::string text;
+    // Two bytes are held back for the shortest closing line, a bare # and its line break.
+    while (text.size() + note.size() + 2 <= room)
+        text += note;
+    text += "#" + std::string(room - text.size() - 2, '-') + "\n";
+    return text + keys;
+}
 
 }  // namespace
 
@@ -186,7 +206,7 @@
     loadSettings("darts.ini");
     settings.maxPoints = 701;
     settings.doubleOut = 1;
-    saveSettings("darts.ini");
+    EXPECT_TRUE(saveSettings("darts.ini"));
 
     const std::string text = dir.read("darts.ini");
     const char* const order[] = {
@@ -210,7 +230,7 @@
     loadSettings("darts.ini");
     settings.difficulty = 4;
     settings.doubleIn = 1;
-    saveSettings("darts.ini");
+    EXPECT_TRUE(saveSettings("darts.ini"));
 
     // Without this reset the checks below would pass on values still in memory.
     settings = Settings();
@@ -233,7 +253,7 @@
     loadSettings("darts.ini");
     settings.maxPoints = 701;
     settings.w = 800;
-    saveSettings("darts.ini");
+    EXPECT_TRUE(saveSettings("darts.ini"));
 
     settings = Settings();
     loadSettings("darts.ini");
@@ -255,13 +275,13 @@
 TEST_F(SettingsTest, AFileWithEveryKeyIsUpdatedInPlaceWithItsComments)
 {
     loadSettings("darts.ini");
-    saveSettings("darts.ini");
+    EXPECT_TRUE(saveSettings("darts.ini"));
     // The first save supplies a file with every key, and the comment line is put in front of it.
     // The file must then be loaded and saved again for the comment to be put to the test.
     dir.write("darts.ini", "# my settings\n" + dir.read("darts.ini"));
     loadSettings("darts.ini");
     settings.difficulty = 0;
-    saveSettings("darts.ini");
+    EXPECT_TRUE(saveSettings("darts.ini"));
     const std::string text = dir.read("darts.ini");
     EXPECT_NE(std::string::npos, text.find("# my settings"));
     EXPECT_NE(std::string::npos, text.find("difficulty = 0"));
@@ -274,8 +294,94 @@
     ASSERT_EQ(0, system("mkdir darts.ini"));
     loadSettings("darts.ini");
     expectDefaults(settings);
-    saveSettings("darts.ini");
+    EXPECT_FALSE(saveSettings("darts.ini"));
     // The exit status is 0 only if the name still is a directory, so a save that replaced it with
     // a file would fail here.
     EXPECT_EQ(0, system("test -d darts.ini"));
 }
+
+TEST_F(SettingsTest, APipeReadsAsMissingAndIsLeftAlone)
+{
+    // Nothing ever writes to the pipe, so code that simply opened it for reading would hang here.
+    ASSERT_EQ(0, system("mkfifo darts.ini"));
+    loadSettings("darts.ini");
+    expectDefaults(settings);
+    EXPECT_FALSE(saveSettings("darts.ini"));
+    EXPECT_EQ(0, system("test -p darts.ini"));
+}
+
+TEST_F(SettingsTest, ALinkToADirectoryReadsAsMissingAndIsLeftAlone)
+{
+    ASSERT_EQ(0, system("mkdir folder && ln -s folder darts.ini"));
+    loadSettings("darts.ini");
+    expectDefaults(settings);
+    EXPECT_FALSE(saveSettings("darts.ini"));
+    EXPECT_EQ(0, system("test -L darts.ini && test -d folder"));
+}
+
+TEST_F(SettingsTest, SavingThroughALinkUpdatesItsTarget)
+{
+    dir.write("real.ini", "# my settings\n[BOARD]\nrim6 = 90\n");
+    ASSERT_EQ(0, system("ln -s real.ini darts.ini"));
+    loadSettings("darts.ini");
+    EXPECT_EQ(90, settings.rims[5]);
+    settings.maxPoints = 701;
+    EXPECT_TRUE(saveSettings("darts.ini"));
+
+    EXPECT_EQ(0, system("test -L darts.ini")) << "the link was replaced by a file";
+    // The target is read by its own name, because a file in place of the link would hold the new
+    // value too.
+    const std::string text = dir.read("real.ini");
+    EXPECT_NE(std::string::npos, text.find("# my settings"));
+    EXPECT_NE(std::string::npos, text.find("maxPoints = 701"));
+    EXPECT_NE(std::string::npos, text.find("rim6 = 90"));
+}
+
+TEST_F(SettingsTest, AFileOfTheLargestSizeIsReadToItsEnd)
+{
+    const size_t largest = MAX_SETTINGS_BYTES;
+    dir.write("darts.ini", behindNotes(otherValues, largest));
+    ASSERT_EQ(largest, dir.read("darts.ini").size());
+    loadSettings("darts.ini");
+    EXPECT_EQ(60, settings.fps);
+    EXPECT_EQ(90, settings.rims[5]);
+}
+
+TEST_F(SettingsTest, AFileOneByteOverTheLimitReadsAsMissingAndIsLeftAlone)
+{
+    const std::string text = behindNotes(otherValues, MAX_SETTINGS_BYTES + 1);
+    dir.write("darts.ini", text);
+    loadSettings("darts.ini");
+    expectDefaults(settings);
+    EXPECT_EQ(93, settings.rims[5]);
+
+    settings.maxPoints = 701;
+    EXPECT_FALSE(saveSettings("darts.ini"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == dir.read("darts.ini")) << "the refused save changed the file";
+}
+
+TEST_F(SettingsTest, LoadingAnUnusableFileKeepsTheCurrentValuesExceptTheRims)
+{
+    dir.write("darts.ini", behindNotes(otherValues, MAX_SETTINGS_BYTES + 1));
+    settings.w = 800;
+    settings.rims[5] = 90;
+    loadSettings("darts.ini");
+    EXPECT_EQ(800, settings.w);
+    EXPECT_EQ(93, settings.rims[5]);
+}
+
+TEST_F(SettingsTest, ASaveSucceedsOnceTheObstacleIsGone)
+{
+    ASSERT_EQ(0, system("mkdir darts.ini"));
+    loadSettings("darts.ini");
+    settings.maxPoints = 701;
+    EXPECT_FALSE(saveSettings("darts.ini"));
+
+    // rmdir removes only an empty directory, so the refused save must have left nothing in it.
+    ASSERT_EQ(0, system("rmdir darts.ini"));
+    EXPECT_TRUE(saveSettings("darts.ini"));
+    settings = Settings();
+    loadSettings("darts.ini");
+    EXPECT_EQ(701, settings.maxPoints);
+}
